The settings dialog tests do not check that a full set of stored, non-default settings appears in the dialog when it opens. A control left unfilled or filled from the wrong setting could therefore go unnoticed, and pressing OK would then overwrite the user's stored value. Please cover this: the dialog should show the stored values, and OK without any change should keep settings, settings file and allowed senders as they were.

The dialog moves values in two directions. `LoadFrom` fills the controls from the settings, and `StoreInto` writes the controls back after OK. The helper `SetCommand` serves the second direction: a test types a word into column 1 of the command table and then looks at what was applied. The first direction has no case that opens the dialog on a complete set of non-default settings. That direction matters because OK probably stores every control, including those the user never touched, so a badly filled control silently replaces a good value.

I want one test that starts from a `TGlobalSettings` in which every field differs from its default. With default values, a control that happens to start out in the default state looks correct even if nothing fills it. For example, `ReconnectionInterval_sec` defaults to 30 and `DateTimeOverlay` to true, so I store 45 and false. If `LoadFrom` skipped the interval, `ReconnectSpin` would not show 45 and the test would fail at that line, whereas at present no case looks at that spin box after loading a stored 45. Designated initialisers keep each value next to its field name. They are available because the settings record already relies on a defaulted `operator==`, which needs C++20.

A plain round trip, comparing the settings before and after OK, would be shorter but weaker. If two controls were swapped in both `LoadFrom` and `StoreInto`, the result would still be equal although the user saw the wrong values. So I check the controls first and press OK afterwards. For the command table I add a small reader beside `SetCommand` that returns the four words of column 1 from top to bottom, so a single comparison covers both their content and their order.

Some values need care. The command word " Aus " must appear with its surrounding spaces, because `StoreInto` promises the words exactly as typed, and the second word is empty, which has to stay empty instead of turning back into "ON". For the allowed senders I compare the list from `AllowedSenders()` rather than the text of the edit field, since the separator used to display two numbers is not something this test should fix. The output folder is `dataFolder`, which differs from the default folder. Automatic deletion is switched off in the stored values, so this case does not ask for old recordings to be deleted.

After OK, the settings in memory, the decoded settings file and the sender list must all equal what the test started with. Decoding the file also shows that OK really wrote it, provided the data folder starts out empty for each test, which is probably the job of the common set-up. The stored language is 4 and is not changed in the dialog, so no restart question may appear. I therefore require the prompt log to be empty, which also catches an unexpected warning about a command word or an error box while saving.

@@ -122,6 +122,15 @@
         commands->ToolButton5Click();
         // Proves the dialog was really shown and the edit ran before the operation returned.
         QVERIFY(ran);
+    }
+
+    // The four command words as the table shows them, from top to bottom.
+    static QStringList CommandWords(const TGenSettingsForm &form)
+    {
+        QStringList words;
+        for (int row = 0; row < 4; ++row)
+            words << form.CommandTable->item(row, 1)->text();
+        return words;
     }
 
     static void SetCommand(TGenSettingsForm &form, int row, const QString &word)
@@ -251,6 +260,45 @@
             QVERIFY2(entry.call != "Ask", "no restart question without a language change");
         QCOMPARE(g_log, QStringList{"General settings are changed."});
         QCOMPARE(commands->restarts, 0);
+    }
+
+    // Stored values that all differ from the defaults fill the dialog, and OK without a change keeps them.
+    void storedValuesAreShownAndKept()
+    {
+        const TGlobalSettings before{
+            .Language = 4, .AutostartWithWindows = true, .HideToTrayOnAutostart = false,
+            .OutputFolderForVideosAndSnapshots = dataFolder, .MaximizeAppOnDetection = true,
+            .ReconnectCameraIfDown = false, .ReconnectionInterval_sec = 45,
+            .AutoDeleteOldRecordings = false, .AutoDeleteOlderThen_Days = 2,
+            .DateTimeOverlay = false, .CameraTitleOverlay = true, .DelayBetweenEmailsAndSMS_min = 0,
+            .SMS_ControlEnabled = true, .SMS_Username = "owner", .SMS_APIKey = "k3y",
+            .SMS_Command_DisableDetection = " Aus ", .SMS_Command_EnableDetection = "",
+            .SMS_Command_CheckStatus = "Zustand", .SMS_Command_MakeSnapshot = "Foto"};
+        const QStringList senders{"+49 170 1234567", "0044 20"};
+        App().GlobalSettings = before;
+        QVERIFY(SetAllowedSMSSenders(senders));
+        Open([&](TGenSettingsForm &form) {
+            QCOMPARE(form.LanguageBox->currentIndex(), 4);
+            QCOMPARE(form.OutputFolderEdit->text(), dataFolder);
+            QVERIFY(form.AutostartCheck->isChecked() && !form.HideToTrayCheck->isChecked());
+            QVERIFY(form.MaximizeCheck->isChecked() && form.SMSControlCheck->isChecked());
+            QVERIFY(!form.ReconnectCheck->isChecked() && !form.AutoDeleteCheck->isChecked());
+            QVERIFY(!form.DateTimeOverlayCheck->isChecked() && form.TitleOverlayCheck->isChecked());
+            QCOMPARE(form.ReconnectSpin->value(), 45);
+            QCOMPARE(form.AutoDeleteSpin->value(), 2);
+            QCOMPARE(form.DelaySpin->value(), 0);
+            QCOMPARE(form.UsernameEdit->text(), QString("owner"));
+            QCOMPARE(form.APIKeyEdit->text(), QString("k3y"));
+            QCOMPARE(CommandWords(form), (QStringList{" Aus ", "", "Zustand", "Foto"}));
+            QCOMPARE(form.AllowedSenders(), senders);
+            form.OKButton->click();
+        });
+        QCOMPARE(App().GlobalSettings, before);
+        TGlobalSettings stored;
+        QVERIFY(DecodeSettings(FileContent(SettingsFilePath()), stored));
+        QCOMPARE(stored, before);
+        QCOMPARE(AllowedSMSSenders(), senders);
+        QVERIFY(prompts->log.isEmpty()); // the language is the stored one: no restart question
     }
 
     void cancelChangesNothing()
